The damaged UTF-8 game tests have no case for a file that starts with the byte order mark, although some editors write one. Cover such files both when they are cut short and when they hold too much damage to pass as UTF-8 without the mark, so that a regression there is noticed.

The cut test loads each game text from its first byte, and those texts begin directly with their header tags. The header of the text reader promises more than that: a text that starts with UTF-8's byte order mark is converted to the code page, and the mark is dropped. A mistake in that route, such as leaving the mark in front of the first tag or losing a marked file that ends inside a character, passes the cut test unnoticed.

For the cuts, I load the same prefix a second time in the same loop with the mark in front, and I expect the same moves. This reuses the offsets that the loop already computes, because the mark is not counted in `n`. A separate test would only repeat the loop. At `n` equal to 0, the present lines load an empty file. The new lines also load a file of three bytes, the mark alone, and expect no moves from it either. I cut after the mark and not inside it, since a partial mark is a different question.

The mark matters most where counting characters gives the wrong answer. `readsAsUtf8` asks for four whole multi-byte characters for each bad byte. A game with the name 胡 followed by two `\xFF` bytes, and with the single move 炮二平五, has five such characters where eight are needed, so the function returns false. With the mark in front, the reader should still convert the text, so I expect the one move and the name 胡?? in GBK. Asserting the false result first matters, because otherwise the case could pass through the character count and prove nothing about the mark.

Only the tests change, and I expect the reader to satisfy them as it stands, because they follow its declared contract. The name check is worth having beside the move check, as it pins down that each damaged byte becomes one question mark. The cut loop now opens twice as many files, which is probably acceptable for texts this short.

@@ -78,9 +78,12 @@
   }
 };
 
+// UTF-8's byte order mark, which some editors put at the start of a file.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // A file cut at every byte keeps exactly the moves written wholly before the
 // cut: a character cut in two is dropped, and never turns the file into code
-// page text.
+// page text. A file that starts with the byte order mark keeps the same moves.
 TEST_F(DamagedUtf8Games, CutAtEveryByteKeepsTheMovesBeforeTheCut) {
   test::RecordingHost host;
   const std::pair<const char*, GameText> games[] = {{"pgn", pgnGame()}, {"xqn", xqnGame()}};
@@ -88,6 +91,8 @@
     ASSERT_EQ(load(extension, game.bytes), game.movesWithin(game.bytes.size())) << extension;
     for (std::size_t n = 0; n < game.bytes.size(); ++n) {
       EXPECT_EQ(load(extension, game.bytes.substr(0, n)), game.movesWithin(n)) << extension << " cut at " << n;
+      EXPECT_EQ(load(extension, kUtf8Mark + game.bytes.substr(0, n)), game.movesWithin(n))
+          << extension << " with the mark, cut " << n << " bytes after it";
     }
   }
 }
@@ -132,6 +137,18 @@
   }
 }
 
+// The byte order mark settles the encoding: a marked file loads as UTF-8 even
+// when it holds too few whole characters for its damage to read as UTF-8
+// without the mark.
+TEST_F(DamagedUtf8Games, AMarkedFileIsUtf8DespiteMuchDamage) {
+  test::RecordingHost host;
+  // Five whole characters beyond ASCII and two bad bytes.
+  const GameText game = gameText("[Event \"Cup\"]\n[Red \"胡\xFF\xFF\"]\n\n", {"1. ", "\n"});
+  ASSERT_FALSE(readsAsUtf8(game.bytes));
+  EXPECT_EQ(load("pgn", kUtf8Mark + game.bytes), std::vector<std::string>{"h2e2"});
+  EXPECT_EQ(std::string(gameHeader.redPlayer), test::gbk("胡??"));
+}
+
 // Code-page text is told from damaged UTF-8: GBK game texts break as UTF-8
 // at most of their characters, a damaged UTF-8 text only at the damage.
 TEST(Utf8Damage, CodePageTextIsNotTakenForDamagedUtf8) {
